A node is refused with "the network … has no transport in the core" whenever its record spells the network in a way we do not expect, even if the core has that transport. This hits "raw" for plain TCP, "websocket" for ws and "gun" for grpc, and also known names written with capitals, such as "WS" or "gRPC".

These spellings should be accepted and should produce the same transport as the usual name, so that working nodes are not left out of the configuration. Networks the core really lacks, such as xhttp, must still be refused with the same message, showing the name as the record has it.

The transport code picks its branch by comparing `s.network` with fixed lower-case names, both in `writeTransport` and in `transportFault`. The comparison is between two `std::string_view` values, so it is exact. A record that says "WS" or "websocket" matches none of the branches in `transportFault` and lands in the last `else`, which returns "the network WS has no transport in the core" or the equivalent for "websocket". For those records the message is wrong, because the core does have the transport and only the spelling differs.

The cost falls on whole nodes. The protocols' checks return the result of `transportFault` directly, and a node with a fault is left out of the configuration. So a node that the core could run disappears because of a capital letter or a synonym. The network name comes from the link, as "net" for vmess and "type" for the others, so its spelling is whatever the panel or the person who wrote the link chose.

The name of the network is never copied into the configuration as it stands. Each branch writes its own literal type, as the `http` lambda does with "http", and the record's name only selects the branch. That makes it safe to be lenient here. A fingerprint is different, since the core receives that name and compares it exactly, so I do not extend the leniency to it.

The obvious small fix is to add more alternatives to the conditions, in the style of the present `s.network == "h2" || s.network == "http"`. I decide against it because every synonym would then stand twice, once in the writer and once in the check. If the two ever differed, the check could pass a node for which `writeTransport` writes nothing, and that node would go out as plain TCP to a server that does not speak it. Capitals would also need a separate answer in every condition.

Instead I resolve the name once, before any branch runs. A table maps each accepted spelling to the one name the branches test for, and `withCoreNetwork` returns a copy of the source with that name in place. Both functions take their parameter as `source`, the name the header already uses, and make a local `s` from it, so the branches can go on reading `s`. The copy consists of a few views and allocates nothing, and the table holds nine short rows whose lengths mostly differ from the name being looked up, so the cost per node stays small.

Since "h2" and "http" already share a branch in both functions, the table sends both to "http", and the two double conditions shrink to one comparison each. The remaining branches keep their conditions, because the table gives them exactly the names they already test for.

Take the network "WS" with the path "/a" and no host. Under the present lines `transportFault` returns "the network WS has no transport in the core". Under the new lines `s.network` is "ws" before the first comparison, so the node takes the ws branch in both functions and gets what "ws" gets today. Now take "raw". Today it is refused in the same way, while afterwards it is "tcp", so it writes no transport member unless the header type is "http", in which case it gets the HTTP disguise just as "tcp" does.

An unknown name needs care, because the message quotes `s.network`. `withCoreNetwork` leaves a name it does not find exactly as the record has it, so "xhttp" still gives "the network xhttp has no transport in the core" and "XHTTP" keeps its capitals in the text. An empty name matches no row, because every spelling in the table has a different length from it, so it stays refused. The match covers the whole name, so "wss" is not taken for "ws". Lower-casing is limited to the ASCII letters and done by hand, so the locale has no say in it.

The header type stays an exact comparison. It is a different member with its own meaning, and a record whose header type is not "http" already loads as plain TCP, so changing that would alter nodes that are accepted today. One thing outside this code still has to be checked: a protocol may compare the record's network with "tcp" itself, for instance to decide on a flow. If one does, it would probably not recognise "raw" yet.

A test should take each spelling in the table, plus a few with capitals such as "gRPC" and "HTTPUpgrade", and require that `transportFault` returns nothing and that `writeTransport` gives the same text as for the usual name. It should include "raw" with and without the "http" header type, since only one of those writes a member. It should also pin that "xhttp", "XHTTP", "wss" and the empty name are still refused, with the name unaltered in the message.

@@ -192,9 +192,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A spelling of a network, in lower case, and the name that writeTransport and transportFault
+// test for.
+struct NetworkSpelling {
+    std::string_view spelling;
+    std::string_view network;
+};
+
+constexpr NetworkSpelling kNetworkSpellings[] = {{"tcp", "tcp"},
+                                                 {"raw", "tcp"},
+                                                 {"ws", "ws"},
+                                                 {"websocket", "ws"},
+                                                 {"grpc", "grpc"},
+                                                 {"gun", "grpc"},
+                                                 {"http", "http"},
+                                                 {"h2", "http"},
+                                                 {"httpupgrade", "httpupgrade"}};
+
+// Ignores the case of ASCII letters in the text; the other side must be in lower case already.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The source with its network under the name tested for: "WebSocket" becomes "ws". The name only
+// selects a transport and is never written, so its spelling need not be exact. An unknown name
+// stays as the record has it, for the message of transportFault.
+TransportSource withCoreNetwork(TransportSource source) {
+    for (const NetworkSpelling& known : kNetworkSpellings) {
+        if (equalsLowerCase(source.network, known.spelling)) {
+            source.network = known.network;
+            break;
+        }
+    }
+    return source;
+}
+
+}  // namespace
+
 // Plain TCP without the HTTP header writes nothing, and neither does a network unknown here;
 // transportFault is what tells the two apart.
-void writeTransport(JsonOut& w, const TransportSource& s) {
+void writeTransport(JsonOut& w, const TransportSource& source) {
+    const TransportSource s = withCoreNetwork(source);
     // Shared by HTTP/2 and the TCP header disguise. With hostAsText an empty host is left out and
     // a single host goes out through text(); otherwise it is written in its own JSON form.
     const auto http = [&](bool hostAsText) {
@@ -239,7 +284,7 @@
         // transportFault must test the same choice.
         memberOr(w, "service_name", s.serviceName.isAbsent() ? s.path : s.serviceName, "");
         w.endObject();
-    } else if (s.network == "h2" || s.network == "http") {
+    } else if (s.network == "http") {
         http(false);
     } else if (s.network == "httpupgrade") {
         w.key("transport");
@@ -254,7 +299,9 @@
     }
 }
 
-Fault transportFault(const TransportSource& s) {
+Fault transportFault(const TransportSource& source) {
+    // The same names as in writeTransport, so that both choose the same transport.
+    const TransportSource s = withCoreNetwork(source);
     const auto text = [](const ValueView& v) { return v.isAbsent() || v.isText(); };
     const auto texts = [](const ValueView& v) { return v.isAbsent() || v.isTextOrTextList(); };
     bool ok = true;
@@ -266,14 +313,15 @@
         ok = text(s.path) && texts(s.host);
     } else if (s.network == "grpc") {
         ok = text(s.serviceName.isAbsent() ? s.path : s.serviceName);
-    } else if (s.network == "h2" || s.network == "http") {
+    } else if (s.network == "http") {
         ok = text(s.path) && texts(s.host);
     } else if (s.network == "httpupgrade") {
         // This transport has a single host text, so a list, which ws and h2 accept, is refused
         // here.
         ok = text(s.path) && text(s.host);
     } else {
-        // xhttp, kcp, quic and the like: written as plain TCP the node could never connect.
+        // xhttp, kcp, quic and the like: written as plain TCP the node could never connect. The
+        // message shows the name as the record spells it.
         return "the network " + std::string(s.network) + " has no transport in the core";
     }
     if (!ok) return "a transport member is not text";
